The RTCM 3 catalogue describes the SSR correction messages of GPS and GLONASS only. Many correction streams also send them for Galileo, QZSS, SBAS and BeiDou, under the proposed numbers 1240 to 1263, and those come back as unassigned. Anyone watching such a stream cannot tell what these messages are or which constellation they concern.

Please have the catalogue describe these 24 numbers as fully as it does the GPS and GLONASS ones: a name in the same wording, the constellation, and the corrections kind. What it answers for 1057 to 1068 must stay exactly as it is.

The catalogue spells out its SSR messages as single rows in kRtcm3Types. There are twelve of them, 1057 to 1062 for GPS and 1063 to 1068 for GLONASS, each with a name, a constellation, the kind Corrections and false for the station id. The row after 1068 is 1230, the GLONASS code-phase biases, and the list ends there. So the table has no row for an SSR message of any other constellation.

The gap is therefore one of data, not of lookup. Take 1240, the proposed number for the Galileo orbit corrections. No row has it, the last MSM family starts at 1131, and the proprietary range starts at 4001. Its entry keeps the defaults of MessageFacts, namely no constellation and MessageKind::Unassigned, probably with a placeholder name. The same holds for the rest of the range up to 1263.

This matters because the catalogue is the one place where the program describes message types. The stream monitor takes the name of an RTCM 3 row straight from rtcm3Facts, and the JSON output reads the same facts. A stream with Galileo and BeiDou corrections therefore shows them as unassigned next to well-described GPS ones, although the program could say what they are from the number alone.

The simplest remedy would be 24 more rows in kRtcm3Types. I decide against it, because the twelve existing rows already show the pattern: GPS and GLONASS have the same six messages in the same order, and only the system name and the constellation differ. Writing that out for four more constellations gives 36 rows in which a swapped number or a slightly different wording is easy to miss in review.

The file already has a better model in kMsmFamilies, where a row gives the first number, the system and the constellation, and the constructor composes the names. I follow it with an SsrFamily struct and a kSsrFamilies list of six rows. The six message descriptions go into kSsrContents, in number order. A message then has the number firstType plus its index in kSsrContents, and its name is the system, " SSR " and the description.

I do not put SSR into MsmFamily itself. That struct carries an epoch stamp, and its loop hands out a level from 1 to 7, the kind Msm and a station id. An SSR message has six members per family, no level, and false for the station id in the present rows. Sharing one struct would need extra columns and branches to tell the two cases apart, which costs more than a short second loop.

GPS and GLONASS move into the family list as well, so that all SSR names come from one source. This is safe only if the composed names equal the present ones character for character. For 1060 the present row says "GPS SSR orbit and clock corrections". Under the new scheme 1060 is 1057 + 3, the description at index 3 is "orbit and clock corrections", and the result is the same string. 1068 is 1063 + 5 and gives "GLONASS SSR high-rate clock", again as now.

For the new numbers, 1240 becomes "Galileo SSR orbit corrections" with Constellation::Galileo and MessageKind::Corrections. At the other end, 1263 is 1258 + 5 and becomes "BeiDou SSR high-rate clock". The four new families start at 1240, 1246, 1252 and 1258, so each takes six numbers and they adjoin without overlap. 1264 lies just past the last family and stays as it is, as does 1230 below the first new one.

Lifetime needs care, because MessageFacts::name is a std::string_view. A composed name must be stored somewhere that lives as long as the facts. The table already does this for msmNames, so I add ssrNames beside it and fill each slot before the entry takes its view. I size the array with std::size of the two lists, so a further family or description enlarges it without a second number to maintain. Today that gives 36 strings. std::size comes with <array>, which the table already uses.

The remaining facts can keep their defaults. The present SSR rows give false for the station id, and MessageFacts defaults to level 0, no station id, EpochStamp::None and no bands. Initialising only the name, constellation and kind therefore suffices, as the proprietary entries already do. An SSR message does have an epoch of its own, but the catalogue has no stamp for it, and playback reads that field. Introducing one would change the answers for GPS and GLONASS, which is outside this request.

Some comments need to follow. The one on stationId mentions SSR rows, which no longer exist in that list, and the one above kRtcm3Types excludes only the MSM families. The new families also need a remark on their origin: the GPS and GLONASS numbers belong to RTCM 10403.3, while the others are proposed numbers. I do not add "draft" to the names as the row for 63 does, because there the word separates the message from its successor 1042, and these have no such counterpart.

A test should pin the first and last number of every family, with name, constellation and kind, and check that stationId is false and epoch is EpochStamp::None. It should cover all twelve GPS and GLONASS names literally, since those are the ones that must not move. The neighbours 1239 and 1264 are worth checking too: both should remain MessageKind::Unassigned, which catches a wrong first number or a description too many.

@@ -32,12 +32,12 @@
     const char* name;
     std::optional<Constellation> constellation;
     MessageKind kind;
-    // Whether the message carries a reference station id; the ephemeris and SSR rows do not.
+    // Whether the message carries a reference station id; the ephemeris rows do not.
     bool stationId;
 };
 
-// RTCM 10403.3's message types other than the MSM families, by number, and 63, the BeiDou
-// ephemeris of the draft that casters sent before 1042 (RTKLIB and gpsd decode it too).
+// RTCM 10403.3's message types other than the MSM and SSR families, by number, and 63, the
+// BeiDou ephemeris of the draft that casters sent before 1042 (RTKLIB and gpsd decode it too).
 constexpr FixedType kRtcm3Types[] = {
     {63, "BeiDou ephemeris, draft", kBeiDou, Ephemeris, false},
     {1001, "GPS L1 observations", kGps, Observations, true},
@@ -81,18 +81,6 @@
     {1044, "QZSS ephemeris", kQzss, Ephemeris, false},
     {1045, "Galileo F/NAV ephemeris", kGalileo, Ephemeris, false},
     {1046, "Galileo I/NAV ephemeris", kGalileo, Ephemeris, false},
-    {1057, "GPS SSR orbit corrections", kGps, Corrections, false},
-    {1058, "GPS SSR clock corrections", kGps, Corrections, false},
-    {1059, "GPS SSR code biases", kGps, Corrections, false},
-    {1060, "GPS SSR orbit and clock corrections", kGps, Corrections, false},
-    {1061, "GPS SSR URA", kGps, Corrections, false},
-    {1062, "GPS SSR high-rate clock", kGps, Corrections, false},
-    {1063, "GLONASS SSR orbit corrections", kGlonass, Corrections, false},
-    {1064, "GLONASS SSR clock corrections", kGlonass, Corrections, false},
-    {1065, "GLONASS SSR code biases", kGlonass, Corrections, false},
-    {1066, "GLONASS SSR orbit and clock corrections", kGlonass, Corrections, false},
-    {1067, "GLONASS SSR URA", kGlonass, Corrections, false},
-    {1068, "GLONASS SSR high-rate clock", kGlonass, Corrections, false},
     {1230, "GLONASS code-phase biases", kGlonass, Corrections, true},
 };
 
@@ -118,6 +106,38 @@
     {1111, "QZSS", kQzss, EpochStamp::WeekMilliseconds},
     {1121, "BeiDou", kBeiDou, EpochStamp::BeiDouWeekMilliseconds},
     {1131, "NavIC", kNone, EpochStamp::WeekMilliseconds},
+};
+
+// What the messages of an SSR family hold, in the order of their numbers; each text ends the
+// composed name.
+constexpr const char* kSsrContents[] = {
+    "orbit corrections",
+    "clock corrections",
+    "code biases",
+    "orbit and clock corrections",
+    "URA",
+    "high-rate clock",
+};
+
+// The SSR families: one message for each of kSsrContents from the first type on, none of them
+// carrying a station id.
+struct SsrFamily {
+    // The message at index n of kSsrContents has the number firstType + n, so the GPS code biases
+    // are 1057 + 2 = 1059.
+    int firstType;
+    const char* system;
+    Constellation constellation;
+};
+
+// The GPS and GLONASS numbers are RTCM 10403.3's; the others are the numbers proposed for those
+// constellations, which correction streams use already.
+constexpr SsrFamily kSsrFamilies[] = {
+    {1057, "GPS", kGps},
+    {1063, "GLONASS", kGlonass},
+    {1240, "Galileo", kGalileo},
+    {1246, "QZSS", kQzss},
+    {1252, "SBAS", Constellation::SBAS},
+    {1258, "BeiDou", kBeiDou},
 };
 
 // The number indexes a 64-entry array directly, so it may be at most 63. Station id and epoch
@@ -164,6 +184,8 @@
     // Holds the composed MSM names beside the facts that are given them, so both live equally
     // long.
     std::array<std::string, 7 * 7> msmNames;
+    // The composed SSR names, kept here for the same reason; the size follows the two lists.
+    std::array<std::string, std::size(kSsrFamilies) * std::size(kSsrContents)> ssrNames;
 
     Rtcm3Table() {
         // Comes first so that a number without a row still has a name; the passes below overwrite
@@ -193,6 +215,16 @@
                 facts[static_cast<std::size_t>(family.firstType + level - 1)] =
                     MessageFacts{msmNames[name], family.constellation, Msm, level, true, family.epoch, 0};
             }
+        // Runs on across the SSR families in the same way: the GLONASS clock corrections take
+        // name 6 + 1 = 7 and number 1063 + 1 = 1064.
+        std::size_t ssrName = 0;
+        for (const SsrFamily& family : kSsrFamilies)
+            for (std::size_t index = 0; index < std::size(kSsrContents); ++index, ++ssrName) {
+                ssrNames[ssrName] = std::string(family.system) + " SSR " + kSsrContents[index];
+                // The defaults fit the rest: no level, no station id, no epoch stamp, no bands.
+                facts[static_cast<std::size_t>(family.firstType) + index] =
+                    MessageFacts{ssrNames[ssrName], family.constellation, Corrections};
+            }
         // 4095 is the highest number a 12-bit type field can hold, and so the last element of the
         // array.
         for (int type = 4001; type <= 4095; ++type)
